When a GIF recording ends, the balloon names the file and any dropped frames, but not that the longest duration stopped it, nor how long the result is. A long folder path can push the remaining lines out of the balloon. A recording that never got a picture is still reported as saved, and a refused surface after the first read escapes the tick instead of costing one frame. Please have the balloon explain an automatic stop and summarise the GIF, drop the folder when space is short, refuse empty recordings, count such refusals as dropped frames, and end the GIF no later than its limit.

The ending of a recording lives in StopRecording, which closes the recording phase, finishes the file, publishes it and builds the balloon. The limit branch of OnRecordTick calls the same function with no extra information. By the time the balloon text is built, nothing distinguishes a recording that the user stopped from one that ran into limitMs. Someone who looked away for a minute gets the same message as someone who pressed stop.

The public StopRecording(App&) has to keep its signature, because the end of a capture task calls it as well, and whatever ends that task must still save what was recorded. So I move the saving work into a file-local SaveRecording that takes the reason as text. StopRecording keeps its check for a recording that is not running, including the reset of startOnConfirm, and passes an empty reason. The limit branch passes a sentence built from limitMs. An enum would also work, but there is one reason to tell, and the sentence needs the number of seconds anyway.

The order of evaluation matters here. EndRecordingPhase resets the whole RecordState, including limitMs and target. The reason string is built as an argument before SaveRecording starts, and inside SaveRecording the end time and the target are copied before the phase ends. Nothing after that point reads the recording state again.

The end time needs attention too. StopRecording hands Finish whatever the clock says, and the last picture is shown until then. If the tick that notices the limit comes late, the GIF runs past the longest duration on a frozen picture. The give-up question is probably the common way to get there, since the clock keeps running while it is open. With a new duration line in the balloon, this would also read as a contradiction: a 60-second limit next to a longer recording.

I therefore cap the end time at limitMs. This cannot put the end before a frame that was already handed over, because OnRecordTick returns at elapsed >= limitMs before it reads anything, so every offered frame carries a smaller time. Take a limit of 60000 ms and a tick that arrives at 95000 ms. Today Finish gets 95000 and the last picture stands for the extra 35 seconds. With the cap, Finish gets 60000 and the summary says 01:00.

The empty recording is the most misleading case. A read that returns null is counted as dropped and the recording goes on, which is right for a secure desktop that comes and goes. If no read ever succeeds, though, Finish can still return true, and the present code then publishes the file and announces it as saved. A GIF without a single image is of no use to anyone.

The check for that has to come after Finish, not before it. Finish encodes the frames still waiting in the queue, so a very short recording could have a zero count a moment earlier although a good frame is on its way. Once Finish has succeeded, Frames() == 0 means that nothing was encoded; this rests on the worker counting each frame it takes, which still has to be checked. The file object then goes out of scope unpublished and deletes its temporary file, so the refusal needs no clean-up of its own.

Next is the read itself. OnRecordTick catches std::bad_alloc and treats it as a full budget, but ReadFrame can also fail with other exceptions: drawing the cursor and creating the surface both report a refused budget or a failed CreateDIBSection that way. On a timer tick, such an exception leaves OnRecordTick, and the window that owns the timer probably discards the recording in response. One refused scratch copy could then cost minutes of recorded material, while the same shortage reported as bad_alloc costs one frame.

I add a second handler for std::exception that leaves the frame null, so the existing else branch counts it as dropped. The very first read has to stay different: StartRecording makes it, and its failure should still tell the user that the capture could not be made. ReadFrame creates r.read on its first call, so a null r.read before the call marks that case, and the handler rethrows. A bad_alloc on the first read is still swallowed, as today. If every later read fails as well, the empty check gives an honest ending.

I considered ending and saving the recording at the first such exception instead. That is harsher than the code's own treatment of a full budget, and a shortage can pass as soon as another picture is released. Dropping the frame also keeps the two kinds of refusal consistent.

The balloon has limited room: BalloonText keeps the first 255 characters. The present text starts with the full path and then appends the dropped frames and the clipboard result, so a deep folder pushes out exactly the lines the user may need to act on. With a path of 250 characters, the prefix and the path already come to 258, and a message that the clipboard was busy never appears. SavedRecordingText compares the text with what BalloonText leaves of it and, if anything is lost, uses the file name alone. Comparing the two strings avoids repeating the limit as a number here. The full path is still kept in lastSavedPath.

The order of the lines follows from the same limit. The reason comes first, then the dropped frames and the clipboard result in their present order, and the summary last. An extremely long file name could still fill the balloon, and then the summary is the least harmful thing to lose. The summary reuses ApproximateSizeText for the size, and a small DurationText formats minutes and seconds, since RecordStatusText starts with wording meant for a running recording.

As an ordinary example, take a recording saved as D:\shots\a.gif that reached a 60-second limit with 880 frames and 20 dropped. Today the balloon gives the path and the line about 20 dropped frames. Afterwards it gives the path, the line that the 60-second limit stopped the recording, the dropped frames, and a last line with 01:00, 880 frames and the approximate size. If the user stops it instead, the reason line is absent and the rest has the same form.

Tests should pin down the limit case with a late tick, checking that the GIF's delays add up to the limit and that the reason appears. A recording whose reads all fail should leave neither a published file nor a temporary one, and should raise the error balloon. A cursor refusal after the first frame should raise the dropped count by one and leave the recording running, while the same refusal on the first read should still reach FailCapture. A long folder should yield a balloon with the file name and a visible clipboard line. The messages for a failed write and a failed publish stay word for word as they are, so checks on those texts should keep passing.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -35,7 +36,8 @@
 
 // One read of the area into a new image charged to the pixel budget, the
 // cursor drawn in when the settings ask for it; null when the screen could
-// not be read this time (a secure desktop, a display being switched).
+// not be read this time (a secure desktop, a display being switched). Throws
+// when the pixel budget or the system refuses a surface the frame needs.
 ImagePtr ReadFrame(App& app) {
     RecordState& r = app.record;
     const PixelRect& a = r.area;
@@ -84,6 +86,59 @@
     std::unique_ptr<GifRecordingFile> file = std::move(r.file);
     r = RecordState{};
     return file;
+}
+
+// "00:42": recorded time as minutes and seconds.
+std::wstring DurationText(uint32_t ms) {
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return twoDigits(ms / 60000) + L":" + twoDigits(ms / 1000 % 60);
+}
+
+// The balloon of a saved recording; each of the notes starts with a line
+// break. When the balloon would cut the text, the folder goes rather than the
+// notes: the user may have to act on those.
+std::wstring SavedRecordingText(const std::wstring& path, const std::wstring& notes) {
+    const std::wstring text = L"GIF 已保存：" + path + notes;
+    if (BalloonText(text) == text) return text;
+    return L"GIF 已保存：" + path.substr(path.find_last_of(L"\\/") + 1) + notes;
+}
+
+// Ends the running recording, saves what was recorded and tells the user.
+// reason says why the recording ended by itself; empty when it was ended.
+void SaveRecording(App& app, const std::wstring& reason) {
+    RecordState& r = app.record;
+    // No frame is read at or after the limit: time past it (a late tick) would
+    // only hold the last picture.
+    const uint32_t endMs = std::min(r.clock.Elapsed(Now()), r.limitMs);
+    const std::wstring target = r.target;
+    std::unique_ptr<GifRecordingFile> file = EndRecordingPhase(app);
+    if (!file) return;
+    if (!file->Finish(endMs)) {
+        ShowTrayBalloon(L"GIF 写入失败，录制内容未保存。请检查保存目录的可用空间。", true);
+        return;
+    }
+    // Asked only now: Finish has encoded the frames that still waited.
+    if (file->Frames() == 0) {
+        ShowTrayBalloon(L"没有录到任何画面，未保存 GIF。请稍后重试。", true);
+        return;
+    }
+    const SaveOutcome outcome = file->Publish(target, true, PublishSystem::Real());
+    if (!outcome.published) {
+        ShowTrayBalloon(outcome.error, true);
+        return;
+    }
+    app.lastSavedPath = outcome.path;
+    std::wstring notes;
+    if (!reason.empty()) notes += L"\n" + reason;
+    if (file->Dropped() > 0) notes += L"\n录制时丢弃了 " + std::to_wstring(file->Dropped()) + L" 帧。";
+    if (app.taskConfig.SaveMode == SaveModeCopyOnly) {
+        notes += CopyFileToClipboard(app.host, outcome.path) ? L"\n文件已复制到剪贴板，可直接粘贴。"
+                                                             : L"\n剪贴板被占用，文件未能复制。";
+    }
+    // Last, as the line that is missed least when a very long name fills the balloon.
+    notes += L"\n时长 " + DurationText(endMs) + L" · " + std::to_wstring(file->Frames()) + L" 帧 · " +
+             ApproximateSizeText(file->Bytes());
+    ShowTrayBalloon(SavedRecordingText(outcome.path, notes), false);
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
     }
     const uint32_t elapsed = r.clock.Elapsed(Now());
     if (elapsed >= r.limitMs) {
-        StopRecording(app);
+        SaveRecording(app, L"已达到最长录制时长 " + std::to_wstring(r.limitMs / 1000) + L" 秒，录制自动停止。");
         EndTask(app);
         return;
     }
@@ -161,11 +216,16 @@
     if (tick.read && r.file->QueueFull()) {
         r.file->CountDropped();  // the encoder is behind: this frame is not read at all
     } else if (tick.read) {
+        const bool firstRead = !r.read;
         ImagePtr frame;
         try {
             frame = ReadFrame(app);
         } catch (const std::bad_alloc&) {
             // The pixel budget is full for now.
+        } catch (const std::exception&) {
+            // The start reports a first read that fails. Later a refused
+            // surface costs this frame, not what was recorded so far.
+            if (firstRead) throw;
         }
         if (frame) {
             r.file->Offer(std::move(frame), elapsed);
@@ -233,27 +293,7 @@
         app.record.startOnConfirm = false;
         return;
     }
-    const uint32_t elapsed = app.record.clock.Elapsed(Now());
-    const std::wstring target = app.record.target;
-    std::unique_ptr<GifRecordingFile> file = EndRecordingPhase(app);
-    if (!file) return;
-    if (!file->Finish(elapsed)) {
-        ShowTrayBalloon(L"GIF 写入失败，录制内容未保存。请检查保存目录的可用空间。", true);
-        return;
-    }
-    const SaveOutcome outcome = file->Publish(target, true, PublishSystem::Real());
-    if (!outcome.published) {
-        ShowTrayBalloon(outcome.error, true);
-        return;
-    }
-    app.lastSavedPath = outcome.path;
-    std::wstring text = L"GIF 已保存：" + outcome.path;
-    if (file->Dropped() > 0) text += L"\n录制时丢弃了 " + std::to_wstring(file->Dropped()) + L" 帧。";
-    if (app.taskConfig.SaveMode == SaveModeCopyOnly) {
-        text += CopyFileToClipboard(app.host, outcome.path) ? L"\n文件已复制到剪贴板，可直接粘贴。"
-                                                            : L"\n剪贴板被占用，文件未能复制。";
-    }
-    ShowTrayBalloon(text, false);
+    SaveRecording(app, L"");
 }
 
 }  // namespace fw
